Several file command tests check a cancelled dialog only by looking at the one value that the command would set. They do not check that a dialog opened, so a command that silently did nothing would pass. Most of them also cancel before anything has been chosen, so a cancel that wiped an earlier choice would go unnoticed.

Please make these tests prove that the dialog appeared once and that cancelling left the file settings, the loaded files and the view alone. Cover the ten commands that ask for a file or folder, both with nothing chosen and after earlier choices.

The program's contract for its file commands is one sentence: each comes with the file dialog, and a cancelled dialog changes nothing. The tests for opening a track, choosing the waypoints file, opening a colour scheme, setting the track folder and replaying an NMEA file all touch that contract. Each calls `Cancel()`, runs the command and then checks a value or two.

The first weakness is that these five places never look at `dialogs_` after the cancel. `Cancel()` only installs a driver that counts a dialog and leaves it unanswered. If the command returned at once without a dialog, the driver would never run and the checks would still hold.

Take the track test. Suppose `OpenTrackFile` did nothing at all. Under the present lines the track count is 0, the painted centre equals `before`, and the cancel part passes. Under the new lines `dialogs_` is expected to rise from 0 to 1, it stays at 0, and the test fails.

The second weakness is the starting state. In four of the five places the cancel comes before any choice, so "unchanged" and "empty" are the same thing. Suppose a cancelled `SetTrackFolder` stored an empty text. The setting is empty before and empty after, and the present check, which asks for an empty `TrackFolder`, passes. If the setting held the path of a `tracks` folder first, the same fault would turn that path into an empty text, and a comparison would catch it. Only the waypoints test cancels after a real choice.

The third weakness is the narrow view of each check. After the cancelled `ReplayNmeaFile` the test asks only whether the replay file is empty. It would not notice if the cancel had also moved the map or touched another setting, although the contract promises that nothing changes.

I could add a `dialogs_` check after each of the five calls, but that repairs only the first weakness. I could also write a second cancel by hand in every test, but then each test would compare its own small selection of values again. Comparing one snapshot of the state before and after the command deals with both the narrow view and the repetition.

So the fixture gets a `FileState` and a function that fills it. It holds the five settings that the commands store, the map names, the numbers of tracks and waypoints, the waypoints file, the replay file, the dump file, the route file, the colour of area 1 and the view's centre. `ExpectCancelKeepsState` takes a command as a member function pointer, reads the state, cancels, requires exactly one more dialog and compares field by field. Separate comparisons mean that a failure shows which value moved.

The centre has to come from `PaintedCenter()`, because a paint takes over a move that is still pending. Reading the painter's centre directly could miss a move that the cancelled command had only requested. I take the centre first in both snapshots, so any effect of the activation and the repaint is already in place when the other values are read. The map names are read before the global lock is taken, and the counts and file names under it. The settings objects may be used while that lock is held, so nested locking is fine.

Two things stay out of the snapshot on purpose. The pending message is shown when a timer comes, and the snapshot runs the event loop while it waits for a paint, so the message could disappear for reasons unrelated to the cancel. Message boxes are left out of the comparison for the same reason, since a pending message would probably arrive as one. A count of either would make the result depend on timing.

In the five existing tests the pair of `Cancel()` and the command becomes a single call to the helper, and the checks that follow stay as they are. They still state the concrete expectation for that command, such as an empty `ToolsFile` next to the built-in colour. The helper adds the dialog count and the comparison of everything else.

A new test covers the ten commands together and runs them through the helper twice. The first round starts from a fresh program. Then a map, a track, a waypoints file, a scheme, a translation and a replay file are chosen through the real commands, followed by a track folder and a tile folder, and the second round cancels all ten again. The two folders are different, so the two settings cannot be mistaken for each other.

Before the second round the test checks that the choices really took hold: the five settings in their order, one map named `town.img`, one track, one waypoint, the replay file and the route file inside the tile folder. Without those checks a command that ignored its choice would leave the state empty, and the second round would quietly repeat the first one.

`ToggleNmeaDump` needs some care. It is a toggle, and while a dump file is set it stops the dump instead of asking for a file. The new test therefore never chooses a dump file, so the command opens its dialog in both rounds and the snapshot expects the dump file to stay as it was.

The replay file has a similar dependency. The receiver thread takes it up at the start of its next pass, and the fixture probably keeps that thread stopped until a test starts it. The new test does not start it, so the chosen replay file should still be there in the second round.

With twenty cancels running through one helper, a bare failure line would not say which command was at fault. Each pass through the loop therefore sets a trace with the round and the command's name. Nothing in the program itself needs to change, because every expectation follows from the promise that a cancelled dialog changes nothing. The translation and tile folder commands are the two I would watch on the first run, since they rest on that promise alone.

@@ -208,6 +208,55 @@
     void Cancel()
     {
         platform::SetDialogDriver([this](platform::HWND) { ++dialogs_; });
+    }
+
+    // The settings that the file commands store.
+    static constexpr const wchar_t* kFileSettings[] = {L"WaypointsFile", L"ToolsFile", L"TranslationFile",
+                                                       L"TrackFolder", L"RasterMapFolder"};
+    // What the file commands can change; the settings are in the order of kFileSettings.
+    struct FileState {
+        GeoPoint center;
+        std::vector<std::wstring> settings;
+        std::vector<std::string> maps;
+        int tracks;
+        int waypoints;
+        std::wstring waypointsFile, replayFile, dumpFile, routeFile;
+        platform::gdi::Color areaColor;
+    };
+    FileState ReadState()
+    {
+        CMapApp& app = *app_;
+        const GeoPoint center = PaintedCenter(); // first: the paint takes over a pending move
+        std::vector<std::wstring> settings;
+        for (const wchar_t* name : kFileSettings)
+            settings.push_back(ReadSetting(app, name));
+        const std::vector<std::string> maps = MapNames(app);
+        CGlobalLock lock;
+        const int tracks = app.GetTrackList().GetTrackCount();
+        const int waypoints = app.GetWaypoints().GetPointCount();
+        return {center, settings, maps, tracks, waypoints, app.GetWaypoints().GetFileName(),
+                app.GetNMEAReplayFile(), app.GetGPSData().GetDumpFile(), app.GetCurrentRouteFile(),
+                app.GetPainter().GetScheme().FindArea(1)->brush->GetColor()};
+    }
+    // The command opens one dialog; closed without a choice, it leaves everything as it was.
+    void ExpectCancelKeepsState(void (CMapApp::*command)())
+    {
+        const FileState before = ReadState();
+        const int dialogs = dialogs_;
+        Cancel();
+        ((*app_).*command)();
+        EXPECT_EQ(dialogs_, dialogs + 1) << "the command asks once";
+        const FileState after = ReadState();
+        EXPECT_EQ(after.center, before.center);
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.maps, before.maps);
+        EXPECT_EQ(after.tracks, before.tracks);
+        EXPECT_EQ(after.waypoints, before.waypoints);
+        EXPECT_EQ(after.waypointsFile, before.waypointsFile);
+        EXPECT_EQ(after.replayFile, before.replayFile);
+        EXPECT_EQ(after.dumpFile, before.dumpFile);
+        EXPECT_EQ(after.routeFile, before.routeFile);
+        EXPECT_EQ(after.areaColor, before.areaColor);
     }
 
     TempHome home_;
@@ -358,8 +407,7 @@
 {
     CMapApp& app = Start();
     const GeoPoint before = PaintedCenter();
-    Cancel();
-    app.OpenTrackFile();
+    ExpectCancelKeepsState(&CMapApp::OpenTrackFile);
     EXPECT_EQ(app.GetTrackList().GetTrackCount(), 0);
     EXPECT_EQ(PaintedCenter(), before);
 
@@ -423,8 +471,7 @@
     EXPECT_EQ(ReadSetting(app, L"WaypointsFile"), W(other));
     EXPECT_EQ(count(), 1);
 
-    Cancel();
-    app.SelectWaypointsFile();
+    ExpectCancelKeepsState(&CMapApp::SelectWaypointsFile);
     EXPECT_EQ(ReadSetting(app, L"WaypointsFile"), W(other));
     EXPECT_EQ(count(), 1);
 }
@@ -437,8 +484,7 @@
     const fs::path scheme = dir_ / "mine.qxc";
     WriteAll(scheme, "80 1 12 34 56\n");
 
-    Cancel();
-    app.OpenColorScheme();
+    ExpectCancelKeepsState(&CMapApp::OpenColorScheme);
     EXPECT_EQ(area1(), builtIn);
     EXPECT_TRUE(ReadSetting(app, L"ToolsFile").empty());
 
@@ -491,8 +537,7 @@
     CMapApp& app = Start();
     const fs::path folder = dir_ / "tracks";
     fs::create_directories(folder);
-    Cancel();
-    app.SetTrackFolder();
+    ExpectCancelKeepsState(&CMapApp::SetTrackFolder);
     EXPECT_TRUE(ReadSetting(app, L"TrackFolder").empty());
 
     AnswerWithFolder(folder);
@@ -507,8 +552,7 @@
 TEST_F(FileCommandsTest, NmeaReplayFileIsReplayedByTheReceiverThread)
 {
     CMapApp& app = Start();
-    Cancel();
-    app.ReplayNmeaFile();
+    ExpectCancelKeepsState(&CMapApp::ReplayNmeaFile);
     EXPECT_TRUE(app.GetNMEAReplayFile().empty());
 
     const fs::path nmea = fs::path(TOLMO_TEST_DATA) / "nmea" / "drive.nmea";
@@ -552,6 +596,77 @@
     EXPECT_TRUE(dump().empty());
     EXPECT_EQ(dialogs_, 2);
     EXPECT_EQ(ReadAll(file), "kept\n");
+}
+
+// Each command that asks for a file or a folder, cancelled in a fresh program and again after
+// earlier choices. No dump file is chosen: with one set, its command stops the dump unasked.
+TEST_F(FileCommandsTest, ACancelledDialogKeepsWhatWasChosenBefore)
+{
+    const fs::path map = fs::path(TOLMO_TEST_DATA) / "img" / "town.img";
+    const fs::path nmea = fs::path(TOLMO_TEST_DATA) / "nmea" / "drive.nmea";
+    const fs::path track = dir_ / "walk.plt";
+    WriteAll(track, Plt({{48.20, 9.30}, {48.21, 9.31}}));
+    const fs::path points = dir_ / "own.wpt";
+    WriteAll(points, Wpt({"1,Mill,48.5,9.5,,0,1,3,0,65535,,0,0,7,-777"}));
+    const fs::path scheme = dir_ / "mine.qxc";
+    WriteAll(scheme, "80 1 12 34 56\n");
+    const fs::path translation = dir_ / "de.qxl";
+    WriteAll(translation, std::string("[\0a\0]\0[\0b\0]\0\n\0", 14)); // UTF-16LE
+    const fs::path trackFolder = dir_ / "tracks", tiles = dir_ / "tiles";
+    fs::create_directories(trackFolder);
+    fs::create_directories(tiles);
+
+    CMapApp& app = Start();
+    const struct {
+        const char* name;
+        void (CMapApp::*command)();
+    } commands[] = {
+        {"OpenMapFile", &CMapApp::OpenMapFile},
+        {"OpenMapFolder", &CMapApp::OpenMapFolder},
+        {"OpenTrackFile", &CMapApp::OpenTrackFile},
+        {"SelectWaypointsFile", &CMapApp::SelectWaypointsFile},
+        {"OpenColorScheme", &CMapApp::OpenColorScheme},
+        {"OpenTranslation", &CMapApp::OpenTranslation},
+        {"SetTrackFolder", &CMapApp::SetTrackFolder},
+        {"SetRasterCacheFolder", &CMapApp::SetRasterCacheFolder},
+        {"ReplayNmeaFile", &CMapApp::ReplayNmeaFile},
+        {"ToggleNmeaDump", &CMapApp::ToggleNmeaDump},
+    };
+    auto cancelAll = [&](const std::string& when) {
+        for (const auto& c : commands) {
+            SCOPED_TRACE(when + ": " + c.name);
+            ExpectCancelKeepsState(c.command);
+        }
+    };
+    cancelAll("nothing chosen");
+
+    const struct {
+        void (CMapApp::*command)();
+        fs::path file;
+    } choices[] = {
+        {&CMapApp::OpenMapFile, map},        {&CMapApp::OpenTrackFile, track},
+        {&CMapApp::SelectWaypointsFile, points}, {&CMapApp::OpenColorScheme, scheme},
+        {&CMapApp::OpenTranslation, translation}, {&CMapApp::ReplayNmeaFile, nmea},
+    };
+    for (const auto& c : choices) {
+        AnswerWith(W(c.file));
+        (app.*c.command)();
+    }
+    AnswerWithFolder(trackFolder);
+    app.SetTrackFolder();
+    AnswerWithFolder(tiles);
+    app.SetRasterCacheFolder();
+
+    // The choices stand, so there is something to lose.
+    const FileState chosen = ReadState();
+    EXPECT_EQ(chosen.settings, (std::vector<std::wstring>{W(points), W(scheme), W(translation), W(trackFolder),
+                                                          W(tiles)}));
+    EXPECT_EQ(chosen.maps, std::vector<std::string>{"town.img"});
+    EXPECT_EQ(chosen.tracks, 1);
+    EXPECT_EQ(chosen.waypoints, 1);
+    EXPECT_EQ(chosen.replayFile, W(nmea));
+    EXPECT_EQ(chosen.routeFile, W(tiles / "route.plt"));
+    cancelAll("after earlier choices");
 }
 
 TEST_F(FileCommandsTest, CurrentRouteIsLoadedAtStartAndSavedBesideTheTiles)
